Undo Fill can disagree with the page when an answer is still on its way. If the password is allowed into a page while its fill has not answered, the fill's changes may end up with no undo, or with one that names the password run. A run that answers after the page was replaced, or after its changes were undone, makes Undo Fill available again with nothing behind it. Undo Fill should stay tied to the fill that the password run extends, and such late answers should no longer revive it. Callers should still get every reply they get today.

The whole question is which token ends up in `undo_run_`, because `CanUndo()`, the listener and `Undo` all depend on it. Today one condition in the reply handler of `Run` decides that: the run must still equal `last_run_`, the reply must report changes, and there must be nothing to undo yet. That works when runs answer one after another, but it goes wrong in three situations where an answer is still pending.

The first situation is a password run that starts before the fill has answered. `Run` assigns `last_run_` for every request, including one with `extend_undo` set. The extending run therefore displaces the very run it means to extend, and the fill's reply no longer matches when it arrives.

Take a fill with token "4" that is still pending when `FillPassword` starts run "5". Run "4" then answers with `changed` at 12, but `last_run_` is "5", so its token is dropped. If run "5" answers with `changed` at 0, nothing is stored at all, and the user has 12 altered fields and no Undo Fill. If run "5" reports 1 change, `undo_run_` becomes "5", although the page probably keeps the joined changes under "4", the run that was extended.

The second situation is `PageReplaced`. It clears `undo_run_` but leaves `last_run_` alone. Suppose run "7" is pending, the page is replaced, and the reply then reports 3 changes. The token still matches and there is nothing to undo, so "7" is stored and the listener hears true. The document that held those 3 fields is already gone.

The third situation is `Undo` while a password run is pending. `undo_run_` is "4", run "5" has been sent, and the user undoes the fill. The token is cleared and the undo request for "4" goes out. When run "5" then reports a change, its token is stored as a new undo. The page most likely handles messages in the order they were sent, so it has already put that change back under "4", and the new undo has nothing left to restore.

All three have the same cause: `last_run_` is treated as the latest run, while the reply handler really needs to know whether the run still belongs to the undo that is being built up. I model that as a series. A run that starts the undo afresh opens a series, a run that extends the undo joins the current one, and the series ends when it is undone or the page is replaced. `last_run_` then holds the token of the run that opened the current series, or is empty when there is none.

I prefer this to the smaller fix of not assigning `last_run_` for extending runs. With that fix alone, the password run's own reply would never match, so a password written into a page that had no earlier undo could not be undone. Each run therefore has to remember both its own token and the series it entered, and the reply handler compares the series. A separate counter would express the same thing, but it would need another member in the class declaration, and the existing string is enough because tokens are unique and never empty.

An extending run that finds no current series opens one under its own token. That covers a password allowed into a page that this filler has not filled, and a password run started after an undo. Because the opened series has a fresh name, an older reply cannot match it by accident, which could happen if all such runs shared an empty name.

Within a series, the opening run's token takes precedence whenever that run changed something, even if a joined run has already stored its own. `undo_run_` may then go from "5" to "4", which does not flip `CanUndo()`, so the listener stays quiet. I adjust the example in the comment of `SetUndoRun` to that transition. If the opening run changed nothing, a joined run that did change something supplies the token, as it does today.

With these rules the first example comes out right. Run "4" opens series "4" and run "5" joins it. The reply with 12 changes stores "4", and the reply of run "5" keeps "4" whether it reports 0 changes or 1. In the replacement example, `last_run_` is empty when the reply of run "7" arrives, so `undo_run_` stays empty and the listener is not called. `done` still receives the reply in both cases, since only the bookkeeping ahead of it differs.

`Undo` needs one distinction. When there is a token to undo, the series ends. When there is none, the call reports 0 and must leave the series open, because the first fill may simply not have answered yet and its changes should still become undoable. I end the series before calling `SetUndoRun`, in `Undo` and in `PageReplaced` alike, so that a listener which starts a run in response does not have its new series wiped afterwards.

Clearing the undo at the start of a fresh run also belongs with this decision. `Fill` and `FillOnRequest` each call `SetUndoRun` just before `Run`, and `FillPassword` deliberately does not. `Run` can derive that from `extend_undo`, which keeps the opening of a series and the clearing of the old undo together. The clearing still happens before the token is drawn and the message is sent, so the listener hears of it at the same point as before.

One trade-off remains with `PageReplaced`. A request sent just before the replacement might be handled by the new document, and its answer would then no longer offer an undo. `PageReplaced` receives no address to compare with the reply, so the filler cannot tell the two cases apart. The class promises undo only until a new document replaces the page, so I take the stricter reading. The class also describes `last_run_` briefly as the run started last, so the narrower meaning is spelled out beside the series code.

A test can use a channel that stores its callbacks and answers them by hand. It should start a fill and a password run, answer both, and check that the undo request names the fill's token, including when the password run reports 0 changes and when it answers first. It should also check that replies arriving after `PageReplaced` and after an effective `Undo` leave `CanUndo()` false while `done` is still called. Finally, an `Undo` made before the first answer should report 0 and still let that answer enable the undo.

@@ -1,8 +1,10 @@
 /*
  * Starts fill runs through a page channel and keeps track of which run can be undone. The
  * PageFiller entry points differ only in the request they build; Run gives it a token, sends it
- * and, when the reply reports changes, may store that token for Undo. Every change of the undo
- * token passes through SetUndoRun, which tells the listener.
+ * and, when the reply reports changes, may store that token for Undo. Which replies count is
+ * decided by series: a fill and the runs that extend its undo belong together until they are
+ * undone, another fill starts or the page is replaced. Every change of the undo token passes
+ * through SetUndoRun, which tells the listener.
  */
 #include "autofill/page_fill.h"
 
@@ -16,6 +18,32 @@
 std::string NextToken() {
   static unsigned long long runs = 0;
   return std::to_string(++runs);
+}
+
+// A run under way, with what its reply is judged by. A run that starts the undo afresh opens a
+// series, and the runs that extend the undo join it. PageFiller::last_run_ holds the token of the
+// run that opened the current series, and is empty when there is no series.
+struct StartedRun {
+  std::string token;
+  std::string series;  // the token of the run that opened its series
+};
+
+// Enters the run of `request` into the current series, or opens a new one in `last_run`.
+StartedRun EnterSeries(const FillRequest& request, std::string& last_run) {
+  // A run that would extend the undo but finds no series opens one under its own token.
+  if (!request.extend_undo || last_run.empty()) last_run = request.token;
+  return {request.token, last_run};
+}
+
+// The token to undo once `run` has answered with `reply`, where `undo_run` is the one so far.
+std::string UndoRunAfter(const StartedRun& run, const FillReply& reply,
+                         const std::string& last_run, const std::string& undo_run) {
+  // The series of a late reply may have ended; what the run changed is then not to be undone.
+  if (run.series != last_run || reply.changed == 0) return undo_run;
+  // The run that opened the series names the undo, even when a run that joined it answered first.
+  // A run that joined gives its own token only while there is nothing to extend.
+  const bool opened = run.token == run.series;
+  return opened || undo_run.empty() ? run.token : undo_run;
 }
 
 }  // namespace
@@ -58,9 +86,6 @@
       request.item[items::Field::kPassword].clear();
     }
   }
-  // Clearing comes before Run, whose reply takes the new token only while there is nothing to
-  // undo.
-  SetUndoRun({});
   Run(std::move(request), std::move(done));
 }
 
@@ -68,7 +93,6 @@
                                std::function<void(const FillReply&)> done) {
   FillRequest request;
   request.item = active_item;
-  SetUndoRun({});
   Run(std::move(request), std::move(done));
 }
 
@@ -76,8 +100,8 @@
                               std::function<void(const FillReply&)> done) {
   const std::optional<std::string> site = sites::SiteOf(page_address);
   if (!site) return;
-  // Only the password slot is filled in, and the undo token is left alone, unlike in the other
-  // fills.
+  // Only the password slot is filled in. Unlike the other fills, this run extends the undo: it
+  // joins the series of the fill before it, answered or not, and Run leaves the undo token alone.
   FillRequest request;
   request.item[items::Field::kPassword] = active_item[items::Field::kPassword];
   request.password = PasswordUse::kOnly;
@@ -87,15 +111,15 @@
 }
 
 void PageFiller::Run(FillRequest request, std::function<void(const FillReply&)> done) {
+  // A run that does not extend the undo replaces it, from its start on.
+  if (!request.extend_undo) SetUndoRun({});
   request.token = NextToken();
-  // A late reply is matched against this: if run "5" has started when run "4" answers, "4" does
-  // not become the undo run, though its `done` is still called.
-  last_run_ = request.token;
+  // If fill "5" has started when fill "4" answers, "4" does not become the undo run, though its
+  // `done` is still called. If "5" only extends "4", both replies count, and "4" is kept.
+  const StartedRun run = EnterSeries(request, last_run_);
   FillPage(channel_, request,
-           lifetime_.get().Guard([this, run = request.token,
-                                  done = std::move(done)](const FillReply& reply) {
-             // A run that extends the undo keeps the token of the run it extends, if there is one.
-             if (last_run_ == run && reply.changed > 0 && !CanUndo()) SetUndoRun(run);
+           lifetime_.get().Guard([this, run, done = std::move(done)](const FillReply& reply) {
+             SetUndoRun(UndoRunAfter(run, reply, last_run_, undo_run_));
              if (done) done(reply);
            }));
 }
@@ -104,6 +128,10 @@
   // Copied before the clearing below empties it. As the token goes before the answer comes, a
   // second Undo in the meantime reports 0 at once.
   const std::string run = undo_run_;
+  // Undoing ends the series: a run of it that has yet to answer was sent before this undo, which
+  // covers its changes too. With nothing to undo the series goes on, as the reply that brings
+  // something may still be on its way.
+  if (!run.empty()) last_run_.clear();
   SetUndoRun({});
   if (run.empty()) {
     if (done) done(0);
@@ -117,12 +145,17 @@
            }));
 }
 
-void PageFiller::PageReplaced() { SetUndoRun({}); }
+void PageFiller::PageReplaced() {
+  // The series ends with its document, so a reply still on its way brings no undo. It ends before
+  // the listener is told, which may start a run of its own.
+  last_run_.clear();
+  SetUndoRun({});
+}
 
 void PageFiller::SetUndoRun(std::string run) {
   const bool could_undo = CanUndo();
   undo_run_ = std::move(run);
-  // Called only when the answer flips: from "" to "4" it reports true, from "4" to "5" nothing.
+  // Called only when the answer flips: from "" to "4" it reports true, from "5" to "4" nothing.
   // The token is already stored, so a listener that asks CanUndo() sees the new state.
   if (CanUndo() != could_undo && can_undo_changed_) can_undo_changed_(CanUndo());
 }
